When the workstation frame fails to open, or opens with a broken zoom selector, nothing says why. A frame whose toolbar, toolbar pictures or camera bar cannot be made is refused without a reason. A missing icon, zoom font or zoom selector, an unmeasured toolbar, misplaced zoom entries, and zoom choices or selections that have no effect pass unnoticed as well. Please have the frame report each of these to the debugger's output, with the system's last error where a creation or loading step failed. What the frame does must stay the same, and healthy operation should report nothing.

The frame has several ways to fail and almost no way to say so. `OnCreate` returns -1 when the toolbar cannot be created, when its pictures cannot be loaded, and when the camera bar cannot be created. All three look identical from outside: `CreateFrame` sees `Create` give null and returns false. The only fact that reaches the caller is that there is no frame, and the step that broke can be found only by stepping through the code.

The second group of problems is quieter, because the frame does open. `LoadIconW` may return null and `WM_SETICON` is sent with it anyway. `CreateFontW` may return null and the selector then gets no font of its own. `CreateWindowExW` may fail for the selector, and the `if (zoomSelector_)` block is simply skipped. None of these should stop the frame, but each of them deserves one line of explanation.

The toolbar measurement is the least obvious case. Both `TB_GETRECT` results are thrown away, and `separator` and `save` start as zero rectangles. Suppose the separator is not found and the save button is. Then `unit` is 0, `left` is just `save.right`, and the selector is created with width `10 * unit`, which is 0. Today the operator sees a toolbar without a zoom box, while `zoomSelector_` is a perfectly valid handle.

With the new lines the same input still gives a selector of width 0, but the output also reads "CMainFrame: toolbar not measured for the zoom selector: separator missing, save button found, unit 0". I keep both messages as separate statements instead of joining them with a short-circuit operator, because the save button must still be measured when the separator is missing. I also report a unit that is not positive, since a found separator without width leads to the same invisible box.

The zoom list has an invariant that nothing checks. `OnZoomSelected` adds the list index to `ID_ZOOM_FIRST`, so an entry is right only if it stands at its expected index. The return value of `CB_ADDSTRING` gives exactly that index, or a negative error, and both places that append an entry ignore it. Comparing the index with the expected one is therefore a cheap and precise check.

Take a list that ended up with 13 entries instead of 14 because one add failed, and a call to `SetCustomZoomText(37)`. Today the last entry, at index 12, is deleted and "37%" is appended at index 12. Picking it later sends 32773 + 12, which is 32785, the command for 10%, instead of 32786, the custom zoom. With the new lines the list changes in the same way, and the output says "CMainFrame: zoom entry 37% is at index 12 instead of 13".

I considered checking `CB_GETCOUNT` in `SetCustomZoomText` as well, but it would only repeat the finding. If the count is wrong before the delete, the new entry lands at the wrong index, and the index check already reports that. One shared helper covers both the initial fill and the rewrite of the custom entry, so the two reports read alike.

In `OnZoomSelected` one condition covers two different situations: the selector has no current entry, or the frame has no active view with a window. Both return without sending anything, which is correct, but to an operator it looks like a dead control. I split the condition so that each case names itself. The order of the tests stays: the index comes first, then the view pointer, then its handle, so a null view is still not dereferenced.

`SelectZoomEntry` ignores the answer of `CB_SETCURSEL`. If it is given 14 on a list with entries 0 to 13, the call returns `CB_ERR` and the box is left without a selection. That is worth a line. However, `CB_ERR` is also the normal answer to index -1, which clears the selection on purpose, so I exclude that value. Otherwise a legitimate request would be reported as a fault.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or configuration, and suits a frame that may be hosted in another program's window. A message box would block the host, and throwing would change the contract of `CreateFrame`. The formatting goes through `std::swprintf`, which this code already uses with an explicit length, so a small variadic template in the anonymous namespace is enough and no new header is needed.

The last error needs some care. The helper for failed steps reads `GetLastError()` before anything else runs, and `Trace` puts the value back after writing, so reporting does not disturb code that looks at it later. The value is only as good as what the failing step leaves behind: the toolbar and camera bar classes probably do some cleanup of their own before they return false. I therefore call it "last error" in the text and do not claim that it is the cause. The font report leaves it out, because `CreateFontW` does not document one.

A failure inside `OnCreate` gives two lines: first the exact step, then the one from `CreateFrame` saying that the child or top-level frame was not created. I think that is useful and not redundant. The second line also appears when the window itself is refused before `WM_CREATE` is handled, and in that case it stands alone. By then the last error may have changed while the half-built window was torn down, which is one more reason to report the step where it happens.

I leave the reports unconditional instead of limiting them to debug builds, because a faulty installation, for example one with missing resources, is most likely met in a release build. The cost is negligible: a healthy frame takes none of the reporting branches, and the selection report appears at most once per operator choice. Every format carries its own "CMainFrame:" prefix and newline and goes out in a single call, so output from other threads cannot split a line.

A test should mainly pin down that behaviour is unchanged: a normal frame is still created, its selector holds 14 entries with 100% selected at index 3, and rewriting the custom text leaves it at index 13. Choosing an entry without an active view must still send nothing and return normally. A test that captures the debugger's output could add that a healthy creation writes no such line and that `SelectZoomEntry(14)` writes one, while `SelectZoomEntry(-1)` stays quiet.

@@ -24,6 +24,31 @@
 constexpr int kZoomListBottom = 120;
 // The custom entry's text until the first fit rewrites it.
 constexpr int kFirstCustomZoom = 5;
+// Longer than any line reported below.
+constexpr int kTraceLength = 256;
+
+// Sends one line to the debugger's output. The thread's last error is put back afterwards, so a
+// report leaves it as the reported step did.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+  const DWORD error = GetLastError();
+  wchar_t line[kTraceLength];
+  if (std::swprintf(line, kTraceLength, format, args...) >= 0) OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Reports a step that failed; to be called right after it, while its last error still stands.
+void TraceFailure(const wchar_t* step) {
+  Trace(L"CMainFrame: %ls failed, last error %lu\n", step, GetLastError());
+}
+
+// An entry's index in the zoom list decides which zoom command it sends, so an entry that is not
+// at its expected index is reported. A negative index is the list's own error code.
+void TraceMisplacedZoomEntry(const wchar_t* text, LRESULT index, int expected) {
+  if (index == expected) return;
+  Trace(L"CMainFrame: zoom entry %ls is at index %d instead of %d\n", text,
+        static_cast<int>(index), expected);
+}
 
 }  // namespace
 
@@ -42,9 +67,13 @@
   if (parent) GetClientRect(parent, &rect);
   const DWORD style = parent ? WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN
                              : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  if (!Create(0, L"Selvar", style, rect, parent, nullptr)) return false;
+  if (!Create(0, L"Selvar", style, rect, parent, nullptr)) {
+    TraceFailure(topLevel_ ? L"creating the top-level frame" : L"creating the child frame");
+    return false;
+  }
   if (topLevel_) {
     HICON icon = LoadIconW(FrameworkInstance(), MAKEINTRESOURCEW(IDI_MAINFRAME));
+    if (!icon) TraceFailure(L"loading the frame's icon");
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   }
   return true;
@@ -52,21 +81,34 @@
 
 // Returning -1 fails WM_CREATE, so the frame is not created when a bar fails.
 int CMainFrame::OnCreate() {
-  if (!toolBar_.Create(*this, WS_VISIBLE | CCS_TOP | CCS_NODIVIDER, IDW_TOOLBAR)) return -1;
+  if (!toolBar_.Create(*this, WS_VISIBLE | CCS_TOP | CCS_NODIVIDER, IDW_TOOLBAR)) {
+    TraceFailure(L"creating the toolbar");
+    return -1;
+  }
   if (!toolBar_.LoadToolBarImages(IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_HOT, IDB_TOOLBAR_DISABLED,
                                   kToolBarButtons, static_cast<int>(std::size(kToolBarButtons)),
                                   true)) {
+    TraceFailure(L"loading the toolbar's pictures");
     return -1;
   }
   zoomFont_ = UniqueFont(CreateFontW(14, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0,
                                      kZoomFontOutputPrecision, 0, 0, 0, L"Arial"));
+  if (!zoomFont_) Trace(L"CMainFrame: the zoom selector's font was not created\n");
   HWND bar = toolBar_.BarWindow();
   RECT separator{}, save{};
   // Command id 0 matches the first separator, whose width becomes the layout unit for the zoom
   // box.
-  SendMessageW(bar, TB_GETRECT, 0, reinterpret_cast<LPARAM>(&separator));
-  SendMessageW(bar, TB_GETRECT, ID_SAVE_SEQUENCE, reinterpret_cast<LPARAM>(&save));
+  const LRESULT separatorFound =
+      SendMessageW(bar, TB_GETRECT, 0, reinterpret_cast<LPARAM>(&separator));
+  const LRESULT saveFound =
+      SendMessageW(bar, TB_GETRECT, ID_SAVE_SEQUENCE, reinterpret_cast<LPARAM>(&save));
   const int unit = separator.right - separator.left;
+  // Without these measures the zoom box exists but is misplaced or has no width.
+  if (!separatorFound || !saveFound || unit <= 0) {
+    Trace(L"CMainFrame: toolbar not measured for the zoom selector: separator %ls, "
+          L"save button %ls, unit %d\n",
+          separatorFound ? L"found" : L"missing", saveFound ? L"found" : L"missing", unit);
+  }
   // The zoom box sits two units to the right of the save button and is ten units wide; with
   // 8-pixel separators it starts 16 pixels past the save button and is 80 pixels wide.
   const int left = save.right + 2 * unit;
@@ -82,14 +124,21 @@
       const int zoom = i < kZoomPresetCount ? kZoomPresets[i] : kFirstCustomZoom;
       wchar_t text[16];
       std::swprintf(text, 16, L"%d%%", zoom);
-      SendMessageW(zoomSelector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      const LRESULT entry =
+          SendMessageW(zoomSelector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      TraceMisplacedZoomEntry(text, entry, i);
       // The 100% entry starts out selected.
       if (zoom == 100) SendMessageW(zoomSelector_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
+  } else {
+    TraceFailure(L"creating the zoom selector");
   }
   AddControlBar(&toolBar_, DockSide::Top);
 
-  if (!cameraBar_.Create(*this)) return -1;
+  if (!cameraBar_.Create(*this)) {
+    TraceFailure(L"creating the camera bar");
+    return -1;
+  }
   ShowWindow(cameraBar_.Handle(), SW_SHOWNORMAL);
   AddControlBar(&cameraBar_, DockSide::Right);
   return 0;
@@ -97,7 +146,15 @@
 
 void CMainFrame::OnZoomSelected() {
   const LRESULT index = SendMessageW(zoomSelector_, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR || !ActiveView() || !ActiveView()->Handle()) return;
+  if (index == CB_ERR) {
+    Trace(L"CMainFrame: zoom choice ignored, the selector has no current entry\n");
+    return;
+  }
+  if (!ActiveView() || !ActiveView()->Handle()) {
+    Trace(L"CMainFrame: zoom entry %d ignored, no active view with a window\n",
+          static_cast<int>(index));
+    return;
+  }
   // The list index maps straight onto a command id, so entry 2 sends ID_ZOOM_FIRST + 2; the list
   // order must match the zoom command ids.
   SendMessageW(ActiveView()->Handle(), WM_COMMAND,
@@ -105,7 +162,13 @@
 }
 
 void CMainFrame::SelectZoomEntry(int index) {
-  if (zoomSelector_) SendMessageW(zoomSelector_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!zoomSelector_) return;
+  const LRESULT selected =
+      SendMessageW(zoomSelector_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // CB_ERR is also the normal answer to index -1, which clears the selection.
+  if (selected == CB_ERR && index != -1) {
+    Trace(L"CMainFrame: the zoom selector has no entry %d to select\n", index);
+  }
 }
 
 // The custom entry is always the last one, so it is replaced by deleting the last string and
@@ -116,7 +179,9 @@
   if (count > 0) SendMessageW(zoomSelector_, CB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
   wchar_t text[16];
   std::swprintf(text, 16, L"%d%%", percent);
-  SendMessageW(zoomSelector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  const LRESULT entry =
+      SendMessageW(zoomSelector_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  TraceMisplacedZoomEntry(text, entry, kZoomPresetCount);
 }
 
 void CMainFrame::EnableZoomSelector(bool enable) {
